The ODS, XLSX and ODT packages that the expanding-file tests generate come in one size only: 16,384 columns or 1,200 paragraphs. That size is far too large to convert, so a converter that refused this kind of file outright would look the same as one that applies its limit correctly. We want the same three kinds of file covered at a size well below the limits. Each must convert successfully within the same memory bounds, and its cells or paragraphs must all appear in the result. The full-size packages must stay as they are.

The Python script in `kMake` builds each package from a fixed repeat count. The ODS branch writes one cell with `table:number-columns-repeated="16384"`, the ODT branch writes `para * 1200`, and the XLSX branch joins cells over `range(16384)`. `make` passes only `kind` and `out` to the script, so a test can choose the format but not the size.

At these counts the ODS row is 1 GiB, as its comment says, and the ODT holds about 350 MiB of text. The limits at stake are 64 MiB for a row and 256 MiB for a document, so the existing tests probably use all three files only to provoke a refusal. That leaves a gap. If the converter started to reject every repeated cell, or counted a shared string far too generously, the full-size files would still be refused and nothing would show the mistake.

The natural counterpart is the same file with fewer repeats. It has the same markup, the same cell content and the same route through the converter, and only the total differs. If that file converts while the large one is refused, the difference can only come from the amount of text. A separately written small fixture would not show this as clearly, because it could differ in some other respect.

So I give the script an optional third argument. A small helper, `repeats(full)`, returns that argument as an integer when it is present and `full` otherwise. The ODS, ODT and XLSX branches each pass their present count as `full`. On the C++ side, `make` takes `int repeats = 0` and appends the number to the argument list only when it is not 0. A call with two arguments therefore starts the script with exactly the arguments it gets today, and the three packages come out at their present sizes.

I considered adding new kinds to the script, such as a small ODS branch beside the large one. That would duplicate the markup, and the two copies could drift apart, which would undermine the comparison. I also considered making the count a required parameter of `make`. Every existing call would then have to repeat a number that the script already holds and explains in its comments, so a default is the better fit.

The docx branch keeps its fixed 10 million empty paragraphs. Its test already expects a result rather than a refusal, so it has no need of a smaller counterpart. Since `make` would otherwise accept a count for that kind and silently ignore it, the comments in both the script and `make` say that the docx has one size only. The size comments in the branches stay correct because they describe the full size, and the helper's comment says so.

For the sizes I choose 500 columns and 200 paragraphs. An ODS cell holds one `x` and 64 runs of 1,024 spaces, which is 65,537 bytes, so 500 of them make 32,768,500 bytes, or about 31 MiB. The XLSX cell is the 65,536-byte shared string, so its row has 32,768,000 bytes. An ODT paragraph holds 307,201 bytes, and 200 of them make 61,440,200 bytes, or about 59 MiB. The rows are at about half of the row limit and the document is at less than a quarter of its limit.

I deliberately stay away from the exact boundary. Whether separators, quotes or line ends count towards a limit is a detail of the converter that still has to be checked, and a test one byte below 64 MiB would rest on a guess about it. With sizes this far below, such overhead cannot matter. The smaller document also leaves room under the 512 MiB resident bound, even if the text is held more than once on its way to the output.

An exit code of 0 alone would be weak evidence, because a converter that dropped most of the columns could still return it. The new test therefore counts a marker letter in the result. For the ODS it expects 500 letters `x`, one per cell, and for the ODT 200 letters `x`, one per paragraph. For the XLSX it expects 32,768,000 letters `y`, which covers the complete text of every cell. I do not count the spaces in the other two files, because whether trailing spaces survive in CSV or plain text is a separate question from the limit.

Take `make("ods", dir / "spaces.ods")` as an example. It writes a repeat count of 16,384 today, and it still does so afterwards, since the script finds no third argument and falls back to `full`. With `make("ods", dir / "spaces.ods", 500)`, which does not compile today, the script receives `500` as `sys.argv[3]` and writes `table:number-columns-repeated="500"`. For the ODT, a count of 200 turns 1,200 paragraphs into 200 in the same way.

The new test runs the converter without `-o`, so that the result lands beside the input. I would rather not assume how a CSV made from a named sheet is called, so the test collects the files in the folder that have the target extension and requires exactly one. The input has a different extension and the private data folder has none, so neither is picked up by mistake. Each case gets its own `TempDir`, which keeps one result from being counted in the next case.

The test keeps both memory guards: the child's address space is limited by `kAddressSpace`, and its peak is compared with `kMostResidentKib`. The result is compared by its letter count, so a failure prints two numbers and the input's name rather than tens of megabytes of text. The count uses `std::count`, for which I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 // space is limited to 4 GiB so that such a copy fails rather than filling the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr const char* kMake = R"(
 import sys, zipfile
 kind, out = sys.argv[1], sys.argv[2]
+def repeats(full):
+    # The third argument, or `full` without one. The sizes named below are the full ones;
+    # the docx has that size only.
+    return int(sys.argv[3]) if len(sys.argv) > 3 else full
 ns = ('<?xml version="1.0" encoding="UTF-8"?>\n<office:document-content '
       'xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" '
       'xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" '
@@ -38,7 +43,7 @@
 z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
 if kind == 'ods':
     # 64 KiB of spaces in one cell, repeated over all 16,384 columns: a 1 GiB row.
-    cell = ('<table:table-cell table:number-columns-repeated="16384" office:value-type="string"><text:p>x'
+    cell = ('<table:table-cell table:number-columns-repeated="%d" office:value-type="string"><text:p>x' % repeats(16384)
             + '<text:s text:c="1024"/>' * 64 + '</text:p></table:table-cell>')
     z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet', zipfile.ZIP_STORED)
     z.writestr('content.xml', ns + '<office:body><office:spreadsheet><table:table table:name="S">'
@@ -48,7 +53,7 @@
     # 1,200 paragraphs of 300 KiB of spaces: 350 MiB of text.
     para = '<text:p>x' + '<text:s text:c="1024"/>' * 300 + '</text:p>'
     z.writestr('mimetype', 'application/vnd.oasis.opendocument.text', zipfile.ZIP_STORED)
-    z.writestr('content.xml', ns + '<office:body><office:text>' + para * 1200 +
+    z.writestr('content.xml', ns + '<office:body><office:text>' + para * repeats(1200) +
                '</office:text></office:body></office:document-content>')
 elif kind == 'docx':
     # 10 million empty paragraphs between two words.
@@ -78,15 +83,19 @@
                'Target="sharedStrings.xml"/></Relationships>' % (pkg, rel, rel))
     z.writestr('xl/sharedStrings.xml', '<sst xmlns="%s"><si><t>%s</t></si></sst>' % (main, 'y' * 65536))
     z.writestr('xl/worksheets/sheet1.xml', '<worksheet xmlns="%s"><sheetData><row r="1">%s</row></sheetData>'
-               '</worksheet>' % (main, ''.join('<c r="%s1" t="s"><v>0</v></c>' % col(c) for c in range(16384))))
+               '</worksheet>' % (main, ''.join('<c r="%s1" t="s"><v>0</v></c>' % col(c) for c in range(repeats(16384)))))
 z.close()
 )";
 
-bool make(const std::string& kind, const fs::path& out) {
-  // The script is passed with -c, so `kind` and `out` become sys.argv[1] and sys.argv[2]. A kind
-  // that matches no branch still writes a ZIP with no entries. The result is true only if python3
+bool make(const std::string& kind, const fs::path& out, int repeats = 0) {
+  // The script is passed with -c, so `kind` and `out` become sys.argv[1] and sys.argv[2].
+  // `repeats` is the number of columns (ods, xlsx) or paragraphs (odt) and becomes sys.argv[3];
+  // 0 passes nothing and gives the full size. The docx has one size and ignores it. A kind that
+  // matches no branch still writes a ZIP with no entries. The result is true only if python3
   // exits 0.
-  return pellucora_testing::run_quiet({"python3", "-c", kMake, kind, out.string()}) == 0;
+  std::vector<std::string> argv = {"python3", "-c", kMake, kind, out.string()};
+  if (repeats != 0) argv.push_back(std::to_string(repeats));
+  return pellucora_testing::run_quiet(argv) == 0;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -127,6 +136,44 @@
   }
 }
 
+TEST(CliExpanding, TheSameFilesWellBelowALimitConvert) {
+  PELLUCORA_REQUIRE_PROGRAM("python3");
+  struct Case {
+    std::string kind, input, to;
+    int repeats;
+    char letter;   // marks the text of a cell or paragraph
+    long letters;  // how many of them the result must hold
+  };
+  // 500 columns of 64 KiB make a row of about 31 MiB against the 64 MiB row limit, and 200
+  // paragraphs of 300 KiB make about 59 MiB of text against the 256 MiB document limit. Each ODS
+  // cell and ODT paragraph holds one "x" before its spaces; each XLSX cell holds 65,536 "y".
+  const std::vector<Case> cases = {
+      {"ods", "spaces.ods", "csv", 500, 'x', 500},
+      {"xlsx", "shared.xlsx", "csv", 500, 'y', 500 * 65536},
+      {"odt", "spaces.odt", "txt", 200, 'x', 200},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(make(c.kind, dir / c.input, c.repeats)) << c.input;
+    auto o = in(dir);
+    o.address_space = kAddressSpace;
+    auto r = run({"convert", c.input, "--to", c.to}, o);
+    ASSERT_EQ(r.code, 0) << c.input << ": " << r.err;
+    EXPECT_LE(r.peak_rss_kib, kMostResidentKib) << c.input;
+    // With no -o, the result is written beside the input. It is found by its extension, so the
+    // test does not depend on how the result of a sheet is named.
+    std::vector<fs::path> results;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (e.path().extension() == "." + c.to) results.push_back(e.path());
+    }
+    ASSERT_EQ(results.size(), 1u) << c.input;
+    // Counting one letter shows that no cell or paragraph is lost, and a failure prints two
+    // numbers instead of the whole text.
+    const std::string text = pellucora_testing::read_file(results[0]);
+    EXPECT_EQ(std::count(text.begin(), text.end(), c.letter), c.letters) << c.input;
+  }
+}
+
 TEST(CliExpanding, MillionsOfEmptyParagraphsCostLittle) {
   PELLUCORA_REQUIRE_PROGRAM("python3");
   TempDir dir;
